The access tests have no case for the keyboard. The "Access Denied" dialog has cases for OK and for a click outside, but none for a key press, and none shows where the focus is while the dialog is open or after it closes. The time-out alert has the same gap. Please cover closing the dialog with Escape and with Space on OK, Tab and Shift+Tab staying inside it, and the focus returning to the field that had it. For the alert, cover Tab and Space on OK. Someone without a mouse depends on this behaviour, and a regression would go unnoticed.

The private slots list the behaviour that this class pins down. For the "Access Denied" dialog there are cases for its looks, for closing on OK and outside, and for the fresh read it starts. For the time-out alert there is one case where it stays after the failed call and one where OK closes the requesting screen. No slot is about a key or about the focus, so the class says nothing about a user who works without a mouse.

The program does promise something here. OverlayDialog is the base of both boxes, and its header says that Escape closes the dialog, that Tab goes round the card's controls only, and that closing gives the focus back. These dialogs are child widgets and not QDialog windows, so Qt supplies none of this by itself. It rests on overridden key and focus handlers, which are easy to break while working on something else.

I want two cases for the denied dialog and one for the alert. The first is table-driven and concerns closing only. Its rows are Escape sent to the dialog itself, Escape sent to the OK button, and Space sent to the OK button. The two Escape rows take different routes: the first reaches the dialog's own handler directly, while the second starts at a button that has no use for the key, so it must travel up through the parents.

I leave Return out of the table. A QPushButton reacts to Return only when it is a default or auto-default button, and a button outside a QDialog is not auto-default unless someone sets it. Whether Return should close this dialog is a design question that the header does not answer, and a test should not settle it by accident. Space is the standard key for pressing a button, so it is safe to expect.

The second case follows the focus. It needs a focusable widget under the veil, because if the dialog held the only focusable control in the window, Tab would have nowhere to escape to and the check would prove little. A QLineEdit in the main window serves as that widget. I create it on the stack of the test function, so it disappears even when a check fails and the function returns early, and the other tests never see it.

With the field focused, the test opens the dialog and waits until the focus is inside it. It then presses Tab twice and Backtab twice, Backtab being the key Qt reports for Shift+Tab, and checks the focus after each press. Two presses matter: the first could land on some other stop within the dialog and only the second leave it. After that, Escape goes to whatever widget has the focus, the dialog must be deleted, and the field must be the focus widget again.

For the focus I ask m_window->focusWidget() and not QApplication::focusWidget(). The application-wide function returns null while no window of the program is active, which depends on the platform and the window manager. The window's own function returns the child that holds the focus within that window, active or not. A small helper next to openDialog() wraps the question, because both the dialog test and the alert test need it. It accepts the dialog itself as well as its descendants, since the header promises that Tab does not leave the layer, not that one particular child is focused.

The alert gets a case of its own so that the existing ones keep their checks unchanged. It provokes a time-out with a limit of 300 ms against an answer held back for 3000 ms, waits for the alert, presses Tab once and then presses Space on OK. The call is given no screen, so the main window has to remain visible afterwards. I do not expect anything of Escape here: the alert may treat a dismissal differently from its OK, and that would have to be checked first.

Two examples show the difference. Suppose Escape stops closing the dialog when it arrives from the OK button. Today no slot covers that and the class can still pass; with the new table, the row that sends Escape to OK waits for the QPointer to become null and fails. Or suppose the second Tab moves the focus to the field under the veil. Today that is not covered either; with the new case, focusIsInside() returns false after the second key and the test stops there.

Lifetime needs some care. The closing key may delete the dialog, so both dialog tests hold it in a QPointer, as does the alert test, and the pointer turning null is the proof of closing. The target of the key is an ordinary pointer, but it is used for that one key press only. Opening goes through openDialog() as before, so a missing dialog gives a null pointer, and the wait on visibility fails cleanly instead of crashing.

Timing is the other possible source of trouble. Visibility and the first focus may arrive a little after the dialog is made, so those checks wait and retry. The checks after Tab do not wait, because key handling moves the focus within the same call and a delay would only hide a fault. The return of the focus to the field is waited for again, since closing may finish some of its work through posted events. The shortened GET limit is probably put back between tests; the neighbouring GET time-out case depends on the same arrangement.

Apart from the include for QLineEdit and the new slot declarations, nothing else has to change. No existing check is altered or removed, and the program itself stays as it is. If one of the new cases ever fails, its row name or the key loop indicates whether closing, keeping or returning the focus has broken, which is why I prefer separate cases to one long keyboard test.

@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QJsonArray>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QtTest>
@@ -49,10 +50,14 @@
     void removedFlagAsksForALogout();
     void deniedDialogLooksRight();
     void deniedDialogClosesOnOkAndOutside();
+    void deniedDialogClosesFromTheKeyboard_data();
+    void deniedDialogClosesFromTheKeyboard();
+    void deniedDialogKeepsTheFocusUntilItCloses();
     void deniedDialogStartsAFreshRead();
     void fontSizesFollowTheLanguage_data();
     void fontSizesFollowTheLanguage();
     void timeoutAlertStaysAfterTheCallFailed();
+    void timeoutAlertAnswersToTheKeyboard();
     void timeoutAlertOkClosesTheRequestingScreen();
 
 private:
@@ -73,6 +78,13 @@
         ParentClass::showToast();
         AccessDeniedDialog *dialog = m_window->findChild<AccessDeniedDialog *>("accessDeniedDialog");
         return dialog;
+    }
+    // Asks the window and not QApplication, which reports no focus widget while the window is not
+    // the active one.
+    bool focusIsInside(const OverlayDialog *dialog) const
+    {
+        const QWidget *focus = m_window->focusWidget();
+        return focus && (focus == dialog || dialog->isAncestorOf(focus));
     }
 
     TestEnv m_env;
@@ -296,6 +308,51 @@
     third->close();
 }
 
+void tst_Access::deniedDialogClosesFromTheKeyboard_data()
+{
+    QTest::addColumn<bool>("onOk");
+    QTest::addColumn<int>("key");
+    QTest::newRow("escape on the dialog") << false << int(Qt::Key_Escape);
+    // The button has no use for Escape, so the key has to travel up to the dialog.
+    QTest::newRow("escape on OK") << true << int(Qt::Key_Escape);
+    QTest::newRow("space on OK") << true << int(Qt::Key_Space);
+}
+
+void tst_Access::deniedDialogClosesFromTheKeyboard()
+{
+    QFETCH(bool, onOk);
+    QFETCH(int, key);
+    QPointer<AccessDeniedDialog> dialog = openDialog();
+    QTRY_VERIFY(dialog && dialog->isVisible());
+    QWidget *target = dialog;
+    if (onOk)
+        target = dialog->findChild<QPushButton *>("accessDeniedOk");
+    QVERIFY(target);
+    QTest::keyClick(target, Qt::Key(key));
+    QTRY_VERIFY(!dialog);
+}
+
+void tst_Access::deniedDialogKeepsTheFocusUntilItCloses()
+{
+    // A field under the veil, so that the focus has somewhere else to go.
+    QLineEdit field(m_window);
+    field.show();
+    field.setFocus();
+    QVERIFY(m_window->focusWidget() == &field);
+
+    QPointer<AccessDeniedDialog> dialog = openDialog();
+    QTRY_VERIFY(dialog && dialog->isVisible());
+    QTRY_VERIFY(focusIsInside(dialog));
+    // Twice each way: the first press may only reach another stop within the dialog.
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Backtab}) {
+        QTest::keyClick(m_window->focusWidget(), key);
+        QVERIFY(focusIsInside(dialog));
+    }
+    QTest::keyClick(m_window->focusWidget(), Qt::Key_Escape);
+    QTRY_VERIFY(!dialog);
+    QTRY_VERIFY(m_window->focusWidget() == &field);
+}
+
 void tst_Access::deniedDialogStartsAFreshRead()
 {
     AppSharedPref::saveInfo("access", "r");
@@ -363,6 +420,24 @@
     QVERIFY(m_window->isVisible());
 }
 
+void tst_Access::timeoutAlertAnswersToTheKeyboard()
+{
+    ApiManager::getTimeoutMs = 300;
+    QVERIFY(m_service.script("GET", "/v2/slow", 200, R"([{"code":200}])", 3000));
+    const ApiResult result = QCoro::waitFor(
+        ApiManager(HostSettings::restV2() + "/slow", {}, {}).callArrayGetAPI(nullptr));
+    QVERIFY(result.timedOut);
+    QPointer<OverlayDialog> alert = m_window->findChild<OverlayDialog *>("customAlert");
+    QTRY_VERIFY(alert && alert->isVisible());
+    QTRY_VERIFY(focusIsInside(alert));
+    QTest::keyClick(m_window->focusWidget(), Qt::Key_Tab);
+    QVERIFY(focusIsInside(alert));
+    QTest::keyClick(alert->findChild<QPushButton *>("customAlertOk"), Qt::Key_Space);
+    QTRY_VERIFY(!alert);
+    // No screen made the call, so the key closes the alert and nothing else.
+    QVERIFY(m_window->isVisible());
+}
+
 void tst_Access::timeoutAlertOkClosesTheRequestingScreen()
 {
     ApiManager::postTimeoutMs = 300;
